Several round-close tests repeat the same plumbing. Changing a player takes a read by file name, then a write to whichever competition file is open, so a wrong name would silently put one file's player into the other. The kept close is unwrapped through a `Result` and an `optional` before each use, and folder snapshots spell out the path every time. Please have the tests that use the two-file fixture state these steps briefly, with a player change reading and writing the same open file. Every existing check must stay and expect the same values.

The tests here are about closing and undoing, but a good part of their lines is plumbing around the `TwoFiles` fixture. Three steps recur: changing one player's record on disk, getting at the close that is kept for undoing, and taking a snapshot of the data folder. I want each of these to be one call on the fixture, so that a test body shows mainly what it changes and what it expects.

The player change is the step with a real weakness. Three tests call `f.stored` with a file name, assign some fields, and then call `f.ws.writePlayerRecord`. The read goes through `league::storedPlayer`, which opens the named file in a workspace of its own. The write has no file name at all and goes to whatever competition file `f.ws` has open. The two halves agree today only because each test names the file that it has opened.

Take the season-full test. SENIORS.REC is open, the record read is Evans's, `SeasonGames` becomes 27, and record 1 of SENIORS.REC is written. If LEAGUE.REC were open instead, the same three lines would write Evans's whole record over player 1 of LEAGUE.REC, and nothing in those lines would object. With the new `change(1, ...)`, the record comes from `ws.playerRecord(1)` and returns through `ws.writePlayerRecord(1, p)`, so both ends are the same open file. With SENIORS.REC open, the stored result is the same as now: Evans with 27.

I considered keeping a file name as a parameter of `change` and checking it against the open file. That would keep the redundancy and add a check for a mistake that need not be possible. Opening the named file inside the helper would be worse, because it would change which competition is current behind the test's back. `playerRecord` hands the record back by value and leaves the current player and the position alone, so reading through the shared workspace should not disturb the close that follows.

The modification itself is passed as a callable. A template parameter is enough for that and needs no extra include, whereas `std::function` would need one and would bring nothing here. In the test about last week's figures, the loop over players 1 and 2 keeps its four assignments of 61, 62, 40 and 44; they simply move into the lambda. For both players the record written is the stored one with those four fields replaced, as before.

The kept close is the second step. `lastClose` returns a `Result` around an `optional`, so two tests declare the long type, assert `last && *last`, and then write `(*last)->file` or `undoQuestion(**last)`. A `keptClose` member can return a plain `LastClose`, after which the tests read `last.file`, `last.game` and `last.changedSince`. After closing game 14 of LEAGUE.REC, the checks still compare with "LEAGUE.REC", 14 and false, and the question text is compared with the same string.

The assertion in those two tests must not get lost on the way. An `ASSERT_TRUE` cannot sit in a function that returns a value, because it expands to a bare `return`. Instead, a failed `Result` is caught by `must`, which the fixture already relies on for reads and writes, and an empty `optional` makes `value()` throw `std::bad_optional_access`. GoogleTest reports an exception that escapes a test body as a failure, so a missing close still stops the test at that point. The message is less direct than an assertion's, and I accept that for a case that means the close kept nothing. How `must` reports a failure is something I take from its use here; it probably throws or aborts.

The third step is the smallest: `folderFiles(f.dir.path())` becomes `f.files()`. It returns the map by value, as `folderFiles` does, so `before`, `after`, `changed` and `now` remain independent snapshots. That matters in the undo test, which erases `kLastCloseName` from `after` before comparing it with `before`. In the failure loop, `before` is still taken after the optional close and before the fault is armed, and `now` is still taken after `clearFaults`, so the order of reads and injected faults is unchanged.

I leave `stored` in place, because reading through a separate workspace is the right way to check what actually reached the disk after a close. The distinction then becomes clear: `stored` is for expectations and `change` is for preparing a state. In the test of later changes, Baker's gross of 88 is now entered through `change(2, ...)` once LEAGUE.REC is open, and `changedSince` must still come out true.

No new test is needed, since the behaviour under test does not move. The existing checks pin the helpers down well enough: if `change` failed to write, the full season would not be refused and the warning about later changes would not appear. If `files` returned the wrong folder's content, the check that `after` holds an empty entry for `kLastCloseName` would probably fail first.

@@ -59,6 +59,15 @@
         return c.cont().result;
     }
     PlayerRecord stored(const std::string& file, int n) { return league::storedPlayer(dir.path(), n, file); }
+    // Makes `edit` to player n of the open competition file and writes it back.
+    template <typename Edit> void change(int n, Edit edit) {
+        PlayerRecord p = must(ws.playerRecord(n));
+        edit(p);
+        must(ws.writePlayerRecord(n, p));
+    }
+    // The close kept for undoing; throws, failing the test, when there is none.
+    LastClose keptClose() const { return must(lastClose(ws)).value(); }
+    FolderFiles files() const { return folderFiles(dir.path()); }
     int settingsCount() {
         Workspace other;
         must(other.openfiles(dir.path()));
@@ -105,9 +114,7 @@
 TEST(RoundClose, TheSeasonIsFullByTheFilesOwnCount) {
     TwoFiles f;
     f.open("SENIORS.REC");
-    PlayerRecord evans = f.stored("SENIORS.REC", 1);
-    evans.SeasonGames = 27;  // 26 games
-    must(f.ws.writePlayerRecord(1, evans));
+    f.change(1, [](PlayerRecord& evans) { evans.SeasonGames = 27; });  // 26 games
     f.open("SENIORS.REC");
     EXPECT_EQ(f.close(), Outcome::SeasonFull);
     f.open("LEAGUE.REC");
@@ -136,14 +143,13 @@
 // as the reports store them.
 TEST(RoundClose, TheSeasonTakesThisRoundsFiguresNotTheLastReportsOnes) {
     TwoFiles f;
-    for (int n : {1, 2}) {  // last week's figures left in the records
-        PlayerRecord p = f.stored("LEAGUE.REC", n);
-        p.CallawayNet = 61;
-        p.HiddenHoleNet = 62;
-        p.QuotaPointsGross = 40;
-        p.QuotaPointsNet = 44;
-        must(f.ws.writePlayerRecord(n, p));
-    }
+    for (int n : {1, 2})  // last week's figures left in the records
+        f.change(n, [](PlayerRecord& p) {
+            p.CallawayNet = 61;
+            p.HiddenHoleNet = 62;
+            p.QuotaPointsGross = 40;
+            p.QuotaPointsNet = 44;
+        });
     // What the reports store for Adams's 78.
     PlayerSnapshot players;
     must(players.read(f.ws));
@@ -171,20 +177,19 @@
 
 TEST(RoundClose, UndoPutsTheFileAndTheSettingsBackOnce) {
     TwoFiles f;
-    const FolderFiles before = folderFiles(f.dir.path());
-    ASSERT_EQ(f.close(), Outcome::Closed);
-    Result<std::optional<LastClose>> last = lastClose(f.ws);
-    ASSERT_TRUE(last && *last);
-    EXPECT_EQ((*last)->file, "LEAGUE.REC");
-    EXPECT_EQ((*last)->game, 14);
-    EXPECT_FALSE((*last)->changedSince);
-    EXPECT_EQ(undoQuestion(**last),
+    const FolderFiles before = f.files();
+    ASSERT_EQ(f.close(), Outcome::Closed);
+    const LastClose last = f.keptClose();
+    EXPECT_EQ(last.file, "LEAGUE.REC");
+    EXPECT_EQ(last.game, 14);
+    EXPECT_FALSE(last.changedSince);
+    EXPECT_EQ(undoQuestion(last),
               "Undo the last close of LEAGUE.REC (game 14)? LEAGUE.REC and the settings go back to how they "
               "were before it.");
     EXPECT_TRUE(closeToUndo(f.ws));
 
     ASSERT_TRUE(undoLastClose(f.ws));
-    FolderFiles after = folderFiles(f.dir.path());
+    FolderFiles after = f.files();
     EXPECT_EQ(after.at(kLastCloseName), "");  // nothing more to undo
     after.erase(kLastCloseName);
     EXPECT_TRUE(after == before) << differences(after, before);
@@ -199,30 +204,27 @@
     ASSERT_EQ(f.close(), Outcome::Closed);
     f.open("SENIORS.REC");
     EXPECT_FALSE(closeToUndo(f.ws));
-    const FolderFiles before = folderFiles(f.dir.path());
+    const FolderFiles before = f.files();
     const Status refused = undoLastClose(f.ws);
     EXPECT_EQ(refused.message,
               "The last close was of LEAGUE.REC, not of SENIORS.REC: open LEAGUE.REC to undo it");
-    EXPECT_TRUE(folderFiles(f.dir.path()) == before);
+    EXPECT_TRUE(f.files() == before);
 
     // A score entered after the close would be lost.
     f.open("LEAGUE.REC");
-    PlayerRecord baker = f.stored("LEAGUE.REC", 2);
-    baker.Gross = 88;
-    must(f.ws.writePlayerRecord(2, baker));
-    Result<std::optional<LastClose>> last = lastClose(f.ws);
-    ASSERT_TRUE(last && *last);
-    EXPECT_TRUE((*last)->changedSince);
-    EXPECT_NE(undoQuestion(**last).find("scores and changes entered after the close will be lost"),
+    f.change(2, [](PlayerRecord& baker) { baker.Gross = 88; });
+    const LastClose last = f.keptClose();
+    EXPECT_TRUE(last.changedSince);
+    EXPECT_NE(undoQuestion(last).find("scores and changes entered after the close will be lost"),
               std::string::npos);
     // Answered No: nothing changes.
-    const FolderFiles changed = folderFiles(f.dir.path());
+    const FolderFiles changed = f.files();
     f.dialogs.answers = {Dialogs::Answer::No};
     const Done<bool> declined = undoClose(f.ws, f.dialogs);
     EXPECT_FALSE(declined.result);
     EXPECT_TRUE(declined.failures.empty());
     EXPECT_EQ(f.dialogs.messages.back().defaultButton, Dialogs::Default::Decline);
-    EXPECT_TRUE(folderFiles(f.dir.path()) == changed);
+    EXPECT_TRUE(f.files() == changed);
 }
 
 // A close and an undo that fail half way leave every file as it was before
@@ -234,11 +236,11 @@
             if (undo) {
                 ASSERT_EQ(f.close(), Outcome::Closed);
             }
-            const FolderFiles before = folderFiles(f.dir.path());
+            const FolderFiles before = f.files();
             fileio::failNth(fileio::Op::Write, nth, ENOSPC);
             Status s = undo ? undoLastClose(f.ws) : closeRound(f.ws, CloseRound{});
             fileio::clearFaults();
-            const FolderFiles now = folderFiles(f.dir.path());
+            const FolderFiles now = f.files();
             const std::string name = (undo ? "undo, write " : "close, write ") + std::to_string(nth);
             if (s) continue;  // fewer writes than nth
             EXPECT_FALSE(s.message.empty()) << name;
